The console tests cope badly with a program that ends too early. If rwmaxima.exe dies after the first answer, the wait for the next prompt still runs its full patience. The remaining answers are then typed into a dead console, each after another full wait, so one crash costs minutes and buries its cause under follow-up failures. An end that leaves no exit status even reads as status 0, a success. A wait should fail as soon as the program has ended, the session should stop there, and a missing exit status should fail the test. Cover this behaviour with tests.

The need comes from how the console helper waits. WaitFor reads the screen, asks `done`, and goes round again until `done` accepts the screen or `kPatience` has passed. Nothing in that loop asks whether the program is still running. When the program has ended, its screen can no longer change in a way that helps, yet the loop keeps polling a finished screen until the deadline.

The cost multiplies in TypeAnswers. It calls WaitForPrompt and then Type for each answer, and WaitForPrompt returns nothing, so a prompt that never came does not stop the next answer. Suppose the program exits with status 3 after the first answer of eight. Today the wait for "Monat  (MM): " runs for all of `kPatience` and records a failure, "8" is typed to nobody, and the same happens at each later prompt. That makes seven full waits and seven failures for one early end, and only the first failure says anything useful.

ExitStatus has a quieter fault. It asks tmux for `#{pane_dead} #{pane_dead_status}`, takes any answer that starts with "1 " as the end, and hands the rest to `std::atoi`. When a signal ends the program, tmux has no exit status to fill in, so the answer is "1 " followed by a newline. `std::atoi` turns that remainder into 0, and a killed program passes for a successful one. A test that expects status 0 would accept it.

An empty status does not always mean a signal, though. As far as I know, tmux can notice that the pane's terminal has closed shortly before it collects the status of the child process, and in that interval the answer looks the same. If I treated every empty status as a failure, a normal run could fail now and then. I need a way to tell "not yet" from "never".

Newer versions of tmux offer a format for the signal, but I do not want the tests to depend on the installed version. The "Pane is dead" note that tmux writes into the pane is a better marker, because to my knowledge tmux writes it only once the status has been collected. So when the status is empty, I look for the note. Without the note, the program counts as still ending, and the caller's loop asks again. With the note, I ask for the state a second time, because the status may have arrived between the first question and the capture. If it is still empty then, there is no status to wait for.

This logic belongs in one private member of Console, State, which returns whether the program has ended and its status, with -1 for none. WaitFor and ExitStatus both need the answer, and two separate readings of the same tmux string would drift apart. If tmux prints nothing at all, there is no console to ask, for example because the session never started. State reports that as an end without status too, so the waits fail at once there as well.

The order of the two questions inside WaitFor matters. If it read the screen first and asked about the end second, the program could print its last line and exit between the two, and the wait would fail although the line is there. I ask about the end first and read the screen afterwards. A screen read after a known end is the final one, so if `done` rejects it, no later screen can satisfy it. The check of `done` still comes before the check of the end, so a program that has printed what the step wants and has ended still counts as a success.

WaitFor returns the last screen today, but the calls in the sessions I am changing ignore that value. What they lack is whether the wait succeeded, so it returns a bool instead, and WaitForPrompt passes it on. The failure is still recorded inside the helper, with the screen below it, and the two causes get different messages: the program ended before the console showed something, or the console never showed it. The deadline stays for a program that hangs.

Throwing an exception out of the helper would be shorter at the call sites, but the sessions run as callbacks inside InWinePrefix, which puts the default regional settings back after a run in another locale. I have not checked that it does so when an exception passes through. A bool with an early return leaves the callback in the ordinary way, so that question does not arise.

TypeAnswers then stops at the first prompt that does not come and reports whether every answer was typed. In TypedSession and in the wrong-number test, the session returns early when that fails. `status` keeps its initial -1 and `screen` stays empty, and the size assertion in the wrong-number test, like the one that probably guards the typed session, then ends the test without indexing into an empty vector.

The Ctrl+C test needs more care, because it goes on to its next case by itself. I keep a flag, `reached`, that says whether the run got to the moment at which Ctrl+C is to be pressed. If it did not, the session presses nothing and does not try to read from the FIFO, which would probably be another long wait without a writer. After the session the case closes its FIFO, if it has one, and moves on, since the helper has already failed the test. Without that step, the later checks would probably call `back()` on an empty screen. A SCOPED_TRACE with `c.what` also puts the case into failures raised inside the helper, which otherwise do not name it.

The helper's behaviour needs tests of its own, because a healthy rwmaxima.exe never takes these paths. Console takes any shell command, so short sh scripts can stand in for the program and no Wine process is needed. Each script waits for an answer before it ends, so that the test decides when the end comes. The scripts use the environment from WineEnvironment, as the real sessions do.

The first test uses the example from above: a script that shows the year prompt, reads an answer and exits with 3, while three answers are offered. EXPECT_NONFATAL_FAILURE from gtest-spi.h accepts exactly one failure, so it pins down both the message about the early end and the fact that the third prompt is never awaited. TypeAnswers must return false, and ExitStatus must still give 3. The message also separates an early end from a timeout, so I need no measurement of time.

The second test has a script that kills itself with signal 9. Today ExitStatus gives 0 for it without complaint; with State it records one failure and returns -1. The third lets a script print a last line and exit with 0, waits for the exit first, and then requires the wait for that line to succeed. That guards the rule that the final screen still counts after the end.

@@ -7,6 +7,7 @@
 // sequences); tmux keeps what a user would see. Every wait is on what the
 // screen shows or on the end of the program, never on a time.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <spawn.h>
@@ -156,39 +157,55 @@
     return screen;
   }
 
-  /// Waits until the screen satisfies `done`; returns that screen, or fails
-  /// the test with the last screen.
-  Screen WaitFor(const std::function<bool(const Screen&)>& done,
-                 const std::string& what) {
+  /// Waits until the screen satisfies `done`; returns whether it did. Where
+  /// the program ends first, or the screen takes too long, it fails the test
+  /// with the last screen.
+  bool WaitFor(const std::function<bool(const Screen&)>& done,
+               const std::string& what) {
     auto deadline = std::chrono::steady_clock::now() + kPatience;
-    Screen screen = Now();
-    while (!done(screen)) {
+    for (;;) {
+      // The end is asked for before the screen is read: the screen of a
+      // program that has ended is then its last one.
+      bool ended = State().ended;
+      Screen screen = Now();
+      if (done(screen)) return true;
+      if (ended) {
+        ADD_FAILURE() << "the program ended before the console showed " << what
+                      << ":\n"
+                      << Shown(screen);
+        return false;
+      }
       if (std::chrono::steady_clock::now() > deadline) {
         ADD_FAILURE() << "the console never showed " << what << ":\n"
                       << Shown(screen);
-        break;
+        return false;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      screen = Now();
-    }
-    return screen;
+    }
   }
 
   /// Waits until the last line of the screen is `prompt` (a prompt waiting
-  /// for its answer).
-  void WaitForPrompt(const std::string& prompt) {
+  /// for its answer); returns whether it came.
+  bool WaitForPrompt(const std::string& prompt) {
     std::string trimmed = prompt.substr(0, prompt.find_last_not_of(' ') + 1);
-    WaitFor([&](const Screen& s) { return !s.empty() && s.back() == trimmed; },
-            "the prompt \"" + prompt + "\"");
-  }
-
-  /// Waits for the end of the program; returns its exit status.
+    return WaitFor(
+        [&](const Screen& s) { return !s.empty() && s.back() == trimmed; },
+        "the prompt \"" + prompt + "\"");
+  }
+
+  /// Waits for the end of the program; returns its exit status, or fails the
+  /// test and returns -1 where it ended without one.
   int ExitStatus() {
     auto deadline = std::chrono::steady_clock::now() + kPatience;
     for (;;) {
-      std::string state =
-          Tmux({"display-message", "-p", "#{pane_dead} #{pane_dead_status}"});
-      if (state.rfind("1 ", 0) == 0) return std::atoi(state.c_str() + 2);
+      Ending ending = State();
+      if (ending.ended) {
+        if (ending.status < 0) {
+          ADD_FAILURE() << "the program ended without an exit status:\n"
+                        << Shown(Now());
+        }
+        return ending.status;
+      }
       if (std::chrono::steady_clock::now() > deadline) {
         ADD_FAILURE() << "the program never ended:\n" << Shown(Now());
         return -1;
@@ -198,6 +215,30 @@
   }
 
  private:
+  // Whether the program has ended, and its exit status: -1 where it has
+  // none, because a signal ended it or tmux has no such console.
+  struct Ending {
+    bool ended;
+    int status;
+  };
+
+  Ending State() {
+    const std::vector<std::string> ask = {
+        "display-message", "-p", "#{pane_dead} #{pane_dead_status}"};
+    std::string state = Tmux(ask);
+    if (state.empty()) return {true, -1};
+    if (state.rfind("1 ", 0) != 0) return {false, -1};
+    if (state == "1 \n") {
+      // tmux may know of the end before it knows the status. It writes its
+      // note once it knows both: a status still missing then never comes.
+      std::string text = "\n" + Tmux({"capture-pane", "-p"});
+      if (text.find("\nPane is dead") == std::string::npos) return {false, -1};
+      state = Tmux(ask);
+      if (state.size() <= 3) return {true, -1};
+    }
+    return {true, std::atoi(state.c_str() + 2)};
+  }
+
   std::string Tmux(std::vector<std::string> words) {
     words.insert(words.begin(), {"tmux", "-S", socket_});
     return Output(words, env_);
@@ -282,8 +323,10 @@
     });
   }
 
-  // Types the eight answers of the dialogue, each once its prompt shows.
-  static void TypeAnswers(Console& console,
+  // Types the answers of the dialogue (eight for a whole one), each once its
+  // prompt shows, and stops at the first prompt that does not come; returns
+  // whether all of them were typed.
+  static bool TypeAnswers(Console& console,
                           const std::vector<std::string>& answers) {
     static const char* const kPrompts[] = {
         "Jahr (JJJJ): ",
@@ -295,13 +338,49 @@
         "Daten-Pfad f\xC3\xBCr RW-Dateien (d:\\rw-format\\): ",
         "Daten-Pfad f\xC3\xBCr Ergebnis-Datei (d:\\rw-format\\): "};
     for (std::size_t i = 0; i < answers.size(); ++i) {
-      console.WaitForPrompt(kPrompts[i]);
+      if (!console.WaitForPrompt(kPrompts[i])) return false;
       console.Type(answers[i]);
     }
+    return true;
   }
 
   std::string locales_;
 };
+
+// The console's own waits, on sh scripts in place of the program: each ends
+// once it has its first answer.
+TEST_F(ConsoleTest, WaitsFailOnceTheProgramHasEnded) {
+  Console console(dir_.path(), WineEnvironment({}), dir_.path(),
+                  "printf 'Jahr (JJJJ): '; read answer; exit 3");
+  const std::vector<std::string> answers = {"2014", "8", "10"};
+  bool typed = true;
+  // One failure: the prompt after the missing one is not waited for.
+  EXPECT_NONFATAL_FAILURE(typed = TypeAnswers(console, answers),
+                          "the program ended before the console showed "
+                          "the prompt \"Monat  (MM): \"");
+  EXPECT_FALSE(typed);
+  EXPECT_EQ(console.ExitStatus(), 3);
+}
+
+TEST_F(ConsoleTest, EndBySignalIsNoExitStatus) {
+  Console console(dir_.path(), WineEnvironment({}), dir_.path(),
+                  "printf 'Jahr (JJJJ): '; read answer; kill -9 $$");
+  ASSERT_TRUE(console.WaitForPrompt("Jahr (JJJJ): "));
+  console.Type("2014");
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = console.ExitStatus(),
+                          "the program ended without an exit status");
+  EXPECT_EQ(status, -1);
+}
+
+TEST_F(ConsoleTest, LastScreenCountsAfterTheEnd) {
+  Console console(dir_.path(), WineEnvironment({}), dir_.path(),
+                  "printf 'Jahr (JJJJ): '; read answer; printf Ende; exit 0");
+  ASSERT_TRUE(console.WaitForPrompt("Jahr (JJJJ): "));
+  console.Type("2014");
+  EXPECT_EQ(console.ExitStatus(), 0);
+  EXPECT_TRUE(console.WaitForPrompt("Ende"));
+}
 
 TEST_F(ConsoleTest, TypedSession) {
   for (const Settings& s : {German(), Utf8()}) {
@@ -318,8 +397,10 @@
     int status = -1;
     Screen screen;
     InConsole(s, [&](Console& console) {
-      TypeAnswers(console,
-                  {"2014", "8", "10", "2014", "8", "11", s.folder, s.folder});
+      if (!TypeAnswers(console, {"2014", "8", "10", "2014", "8", "11",
+                                 s.folder, s.folder})) {
+        return;
+      }
       status = console.ExitStatus();
       screen = console.Now();
     });
@@ -382,7 +463,7 @@
   int status = -1;
   Screen screen;
   InConsole(German(), [&](Console& console) {
-    TypeAnswers(console, {"2O14"});
+    if (!TypeAnswers(console, {"2O14"})) return;
     status = console.ExitStatus();
     screen = console.Now();
   });
@@ -424,36 +505,48 @@
     int status = -1;
     Screen screen;
     std::string written;
+    bool reached = false;  // the moment for Ctrl+C
+    SCOPED_TRACE(c.what);
     InConsole(German(), [&](Console& console) {
       switch (c.moment) {
         case kPrompt:
-          console.WaitForPrompt("Jahr (JJJJ): ");
+          if (!console.WaitForPrompt("Jahr (JJJJ): ")) return;
           console.Press("2");
           console.Press("0");
-          console.WaitForPrompt("Jahr (JJJJ): 20");
+          reached = console.WaitForPrompt("Jahr (JJJJ): 20");
           break;
         case kScan:
-          TypeAnswers(console, {"2000", "1", "1", "2014", "12", "31", "", ""});
-          console.WaitFor(
-              [](const Screen& s) {
-                return !s.empty() && s.back().rfind("Fehler in: ", 0) == 0;
-              },
-              "the scan");
+          reached =
+              TypeAnswers(console,
+                          {"2000", "1", "1", "2014", "12", "31", "", ""}) &&
+              console.WaitFor(
+                  [](const Screen& s) {
+                    return !s.empty() && s.back().rfind("Fehler in: ", 0) == 0;
+                  },
+                  "the scan");
           break;
         case kWrite:
-          TypeAnswers(console, {"2016", "7", "1", "2016", "7", "1", "", ""});
-          console.WaitFor(
-              [&](const Screen& s) {
-                return !s.empty() && s.back() == "Ausgabe Maxima: " + c.result;
-              },
-              "the result's line");
-          written = FirstBytes(fifo, 64);
+          reached =
+              TypeAnswers(console,
+                          {"2016", "7", "1", "2016", "7", "1", "", ""}) &&
+              console.WaitFor(
+                  [&](const Screen& s) {
+                    return !s.empty() &&
+                           s.back() == "Ausgabe Maxima: " + c.result;
+                  },
+                  "the result's line");
+          if (reached) written = FirstBytes(fifo, 64);
           break;
       }
+      if (!reached) return;
       console.Press("C-c");
       status = console.ExitStatus();
       screen = console.Now();
     });
+    if (!reached) {  // the wait for it has failed the test already
+      if (fifo >= 0) ::close(fifo);
+      continue;
+    }
     for (const std::string& line : screen) {
       EXPECT_EQ(line.find("Error"), std::string::npos)
           << c.what << ": " << line;
